The activation tests can say that the windows came forward when one of them is still off the screen. The check looks only at the keyboard and at the stacking order, and a window manager also stacks minimised windows and those on other desktops. A main window left minimised under Settings could therefore pass. When the main window was closed, the test's own access can make it anew before the program has.

A window should count as come forward only when it is really on the screen, and a reopened main window only when the program opened it. A failure should say where each window is.

The condition that decides `forward` has three parts: the top window has the keyboard, the focus widget is `had`, and `stackedOverTheOther(chain)` holds. The first two concern only the last window of `chain`. For the windows under it, the stacking order is the only evidence.

That evidence is weaker than it looks. The order comes from the list the window manager publishes, and such a list holds every window it manages, including minimised windows and those on another desktop. A raise request can move a minimised window up in that list without mapping it. So a place above the other program's window does not show that the user can see the window.

Take Settings open over a minimised main window, with the program started again from the terminal. Suppose the program raised the main window but forgot to restore it, and the list reads other program at 0, main window at 1, Settings at 2. Settings has the keyboard on `had`, and 0, 1, 2 is the order the chain asks for, so the present condition is true and the test passes. That is precisely the failure this scenario should catch. With the new condition the main window is not mapped, so `forward` stays false until the 8000 ms run out, and `mustComeForward`, which defaults to true, reports the failure.

The X server can settle this directly. `xcb_get_window_attributes` gives a map state, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, including the frame the window manager puts around it. Being covered by another window does not change that state, which matters here because the main window may lie entirely under Settings. If the server gives no reply, the window counts as not mapped, and `std::free` accepts the null pointer.

I considered asking Qt through `isVisible()` and `isMinimized()`. Qt still counts a window as visible when it is minimised or on another desktop, and its minimised flag can change as soon as the program asks for a restore, before the window manager has acted. The existing `showing` helper asks what the program tells a reader, so it would test the program's own claim. The server is independent of both, and this file already talks to it over xcb.

I keep the mapping test apart from `stackedOverTheOther`, whose comment promises only the order. A small `cameForward` joins the two and takes its place in the wait. Because it is polled along with the rest, a window that is mapped a little after the top one gets the keyboard still passes. Nothing already required is dropped: the keyboard, the focus widget and the order are all still asked for.

The stricter condition also affects the start that the window manager may refuse. If the top window has the keyboard while one under it stays unmapped, `forward` is now false and the code takes the refused branch. That branch expects no active window in the program, so a half-finished activation fails there too and is not mistaken for an honest refusal. A real refusal, with the other program keeping the keyboard, goes through as before.

The closed main window has a second weakness. The program's `mainWindow()` makes the window anew when it was closed, and the fixture's `window()` calls it. Writing `&window()` right after `startBy` can therefore create the very window that the program was meant to open. A window created that way is probably not shown, so the stacking check would likely still fail, but with a misleading message. `existingMainWindow()` returns the window only while one exists, so I wait for that first and stop with a clear message if it never appears. In the minimised case the window exists all along and the wait should end at once.

With one more reason to fail, the message has to tell the reasons apart. Today it names the active window and the keyboard's widget and then lists the bus events. I add a line for the other program with its place in the stacking order, and a line for each window of the chain with its place and whether it is mapped. In the example above it shows the main window at place 1 and not mapped, which points straight at the missing restore. The text is built only when the expectation fails, so passing runs make no extra requests for it.

Finally, the mapping test is useful only if windows off the screen really are unmapped under the window managers used here. The test that minimises windows and moves one to another desktop is the place to pin that down: once the program has said that the window no longer shows, the server should also report it as not viewable. I wait for it there, because the window manager may unmap the window slightly after changing its state. If a window manager kept such windows mapped, that expectation would fail and show that the activation check cannot be trusted there.

@@ -147,6 +147,16 @@
         std::free(atom);
         return windows;
     }
+    // Whether the X server has `window` mapped, with the frame around it. The window manager also
+    // stacks the windows that are minimised or on another desktop, but unmaps them.
+    static bool mapped(QWidget* window) {
+        xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window->winId())), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
     // Whether each of `chain` is stacked above the other program's window, in the chain's order.
     bool stackedOverTheOther(const QList<QWidget*>& chain) const {
         const std::vector<xcb_window_t> order = stacking();
@@ -163,8 +173,30 @@
         return true;
     }
 
+    // Whether each of `chain` is on the screen, and over the other program's window.
+    bool cameForward(const QList<QWidget*>& chain) const {
+        return std::all_of(chain.begin(), chain.end(), [](QWidget* window) { return mapped(window); }) &&
+               stackedOverTheOther(chain);
+    }
+    // Where the other program's window and those of `chain` are, a line each, for a failure.
+    std::string placesOf(const QList<QWidget*>& chain) const {
+        const std::vector<xcb_window_t> order = stacking();
+        const auto at = [&](xcb_window_t id) -> std::string {
+            const auto place = std::find(order.begin(), order.end(), id);
+            if (place == order.end())
+                return "not stacked";
+            return "at place " + std::to_string(place - order.begin());
+        };
+        std::string text = "  the other program: " + at(otherId.toUInt()) + "\n";
+        for (QWidget* window : chain) {
+            text += "  " + describe(window) + ": " + at(static_cast<xcb_window_t>(window->winId()));
+            text += mapped(window) ? ", mapped\n" : ", not mapped\n";
+        }
+        return text;
+    }
+
     // After a start since `mark`, the windows `chain` (bottom to top) left as they were: either
-    // all of them came forward over the other program, the top one with the keyboard on `had`,
+    // all of them are on the screen over the other program, the top one with the keyboard on `had`,
     // its ring shown, heard once (its activation and only its controls' focus); or the other
     // program kept the keyboard and the program said nothing of having it. A start that carries
     // the user's time must come forward.
@@ -173,7 +205,7 @@
         QWidget* top = chain.last();
         const bool forward = waitFor(
             [&] {
-                return hasKeyboard(top) && QApplication::focusWidget() == had && stackedOverTheOther(chain);
+                return hasKeyboard(top) && QApplication::focusWidget() == had && cameForward(chain);
             },
             8000);
         settle(500);
@@ -197,7 +229,8 @@
         if (mustComeForward) {
             EXPECT_TRUE(forward) << "the windows did not come forward: the active window is "
                                  << describe(QApplication::activeWindow()) << ", the keyboard on "
-                                 << describe(QApplication::focusWidget()) << "; heard:\n"
+                                 << describe(QApplication::focusWidget()) << "; the windows:\n"
+                                 << placesOf(chain) << "heard:\n"
                                  << heard.str();
         }
         if (!forward) {
@@ -433,6 +466,9 @@
         QWidget* had = QApplication::focusWidget();
         ASSERT_NO_FATAL_FAILURE(goToTheOtherProgram());
         const qsizetype mark = startBy(Route::terminal);
+        // window() makes a closed main window anew: the program has to have made it before.
+        ASSERT_TRUE(waitFor([&] { return app->existingMainWindow() != nullptr; }))
+            << "the program did not open its main window again";
         expectForwardOrSilent({&window(), settings}, had, mark);
     }
 }
@@ -476,6 +512,8 @@
             return heard(c.window, "object:state-changed:showing", mark) == QList<int>{0};
         })) << "not heard leaving the screen";
         EXPECT_FALSE(showing(c.window));
+        // What cameForward rests on: a window off the screen is not mapped.
+        EXPECT_TRUE(waitFor([&] { return !mapped(c.window); })) << "the window is still mapped";
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(c.window)->state().active);
         if (c.window == settings) {
             EXPECT_TRUE(showing(&window())) << "the main window went too";
